When a composed-text split test fails, the report lists component values in decimal and drops the conversion's own error text, so it is hard to see which bytes went wrong. Make these failures show the stored and expected components in hexadecimal, plus the conversion's message.

`SplitsTheTextIntoTheComponents` has two checks, and both report little when they fail. The `ASSERT_EQ` on `SetComposedText` compares only the result code, so a refused text shows up as two integers. `SetComposedText` takes an optional `errorMessage` pointer that can carry the reason, but the test does not pass one. The `EXPECT_EQ` on `Components(row.components)` lets GoogleTest print two lists of `int64_t` in decimal. Each component holds two bytes of text, and decimal hides where one byte ends and the next begins.

Suppose the expected values are 0x4241 and 0x0043, and the second component wrongly keeps the 0x7777 that the test stores beforehand. Today the report shows 16961 and 30583 against 16961 and 67, which someone has to convert by hand. With the additional text it also shows `0x4241 0x7777` above `0x4241 0x0043`, so the leftover filler is obvious at once. A component without a value is `Logic::NoValue`, the largest `int64_t`, so I print it as `NoValue` instead of a long run of digits.

I keep `EXPECT_EQ` on the numeric lists and only stream extra text after it. Comparing the formatted strings instead would also give a readable report, but the check would then depend on the formatter. A `PrintTo` overload for `QList<int64_t>` is less suitable, because the list type belongs to Qt and argument-dependent lookup probably would not find an overload in this test's namespace. A small helper next to `Components` is simpler. It pads to four hexadecimal digits, which fits a 16-bit component, and a larger value is printed whole. Its digits are lowercase, which is good enough for a failure message.

I read the components once into `stored`, so the comparison and the message describe the same values. Passing `&message` leaves the expected result code as it is, and the message is streamed only when the assertion fails. The conditions checked stay the same, so no further test is needed. A temporary wrong expected value is enough to check by eye that the two hexadecimal lines align.

@@ -55,6 +55,17 @@
         values.append(Logic::GetValue(name));
     }
     return values;
+}
+
+/// The values in hexadecimal for failure messages, two digits for each byte of a text: "0x4241 0x0043".
+std::string HexText(const QList<int64_t>& values)
+{
+    QStringList words;
+    for (const int64_t value : values) {
+        words.append(value == Logic::NoValue ? QStringLiteral("NoValue")
+                                             : QStringLiteral("0x%1").arg(value, 4, 16, QChar(u'0')));
+    }
+    return words.join(u' ').toStdString();
 }
 
 QString ComposedText(bool noDefaultText = true)
@@ -159,8 +170,12 @@
     const TSplitCase& row = GetParam();
     UseComposedDevice(QString::fromLatin1(row.format), row.components);
     SetComponents(QList<int64_t>(row.components, 0x7777)); // an older text that must not show through
-    ASSERT_EQ(Logic::SetComposedText(kComposed, row.text), Logic::kConversionOk);
-    EXPECT_EQ(Components(row.components), row.expected);
+    QString message;
+    ASSERT_EQ(Logic::SetComposedText(kComposed, row.text, &message), Logic::kConversionOk)
+        << "message:  " << message.toStdString();
+    const QList<int64_t> stored = Components(row.components);
+    EXPECT_EQ(stored, row.expected) << "stored:   " << HexText(stored) << "\n"
+                                    << "expected: " << HexText(row.expected);
 }
 
 // Text goes in low byte first: the UTF-8 bytes 43 61 66 C3 A9 are stored as 0x6143, 0xC366 and
